How long running handlers get to finish at shutdown is fixed by `ServerConfig` when the server is built. The parent often knows better: it may be quitting in a hurry and have no use for the remaining work, yet its shutdown request cannot say so.

Let a shutdown request carry an optional integer `grace_ms` that shortens the handler grace period for that stop, with 0 meaning no waiting for handlers. The configured grace stays the upper limit. An absent, null, negative or unreadable value should leave the configured grace in force, and must not cause the shutdown to be refused.

`Server::Shutdown` leaves its request unnamed, so whatever the parent puts in the params is dropped. It sets `down_`, stores `want_exit_` and returns an empty object. Later, `Run` passes `cfg_.ShutdownGrace` to `conn.Drain`. The only way to influence the handler wait is therefore the configuration the program starts with, although it is the parent that knows how urgent a particular stop is.

The shutdown request is the natural place for this value, because it is the message that starts the orderly stop. A second method, or a member in hello, would make the parent decide too early or send two messages that have to agree. A parent that sends no `grace_ms` gets what it gets today, and the reply stays an empty object.

I let the request shorten the grace but not extend it. The configured value is the bound the program's author picked for how long a stop may wait on handlers, and a peer should not be able to stretch it. Taking the smaller of the two values does this without another constant, and it also copes with very large integers. `std::min` needs `<algorithm>`, which I include explicitly.

A bad value must not block the stop. `HandleHello` answers bad params with an error, but refusing a shutdown over an optional hint would leave the child serving, whereas today the same request stops it. So a decoding failure falls back to the configured grace. The decoding status has to be checked, not just the optional: `Decode` for an optional emplaces a zero before it decodes the inner value, so a string in `grace_ms` would otherwise look like a request for no wait at all. Null resets the optional and counts as absent, and a negative number is rejected explicitly.

The chosen value has to travel from the handler to `Run`. The class declaration stays as it is, so I store the result back into `cfg_.ShutdownGrace`, which already means exactly this. That makes the field mutable while `Run` is active, and `Run` may be waking up at the same moment because the context was cancelled. `Shutdown` therefore writes it under `stop_mu_`, and `Run` copies it into a local inside the block where it already holds that mutex to compute `reason`. The write comes before `want_exit_` is set, so the exit that this request asks for cannot be recorded ahead of its grace. If cancellation ends the wait before the handler has run, the configured value applies, which is right because no request has been processed yet.

Take a configured grace of 1500 ms and a handler that does not finish. With params `{"grace_ms": 200}`, the present code ignores the member, `Drain` gets 1500 ms, and `protocol.handlers_abandoned` is logged after that. With the new code `Drain` gets 200 ms and the same warning comes correspondingly sooner. With `{"grace_ms": -5}`, `{"grace_ms": "200"}` or `{"grace_ms": 9000}`, both versions drain for up to 1500 ms and still answer with an empty object.

Only the wait for handlers changes. `Quiesce` keeps its 30 ms and 300 ms, and `Flush` keeps its 1000 ms, because those protect output that is already on its way, including the reply to the shutdown itself. A `grace_ms` of 0 therefore means that handlers are not waited for, not that the process exits instantly. `Drain` with a zero timeout probably just reports whether anything is still running, but that should be checked in `Conn`.

A test should block a handler that ignores cancellation, send shutdown with a small `grace_ms` against a long configured grace, and check that `Run` returns well before the configured time with exit code 0. Further cases should send a string, a negative number and a value above the limit, and check that the reply is still a success and that a handler finishing within the configured grace gets its answer out. The existing shutdown without params should behave as before, and the engine, which registers `ShutdownHandler`, picks up the option without any change of its own.

@@ -3,7 +3,8 @@
  * that admits only hello until the handshake succeeds, and nothing once shutting down. Run builds
  * a Conn, reads on a named thread and waits on stop_cv_ for a recorded exit, end of input or
  * cancellation. Handlers ask for an exit through want_exit_ (code + 1), and AfterReply records it
- * only once that reply is sent. Harden and ProtectStdout prepare the process and its descriptors.
+ * only once that reply is sent. A shutdown request may shorten the configured grace period through
+ * grace_ms, but not lengthen it. Harden and ProtectStdout prepare the process and its descriptors.
  */
 #include "core/protocol/server.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "common/process/process.h"
@@ -43,6 +45,21 @@
   bool dev = false;
 };
 
+// The grace period for one shutdown: the request's grace_ms, but never more than `configured`. An
+// absent, null, negative or unreadable grace_ms gives `configured`, so that a bad hint never keeps
+// the process from stopping.
+std::chrono::milliseconds GraceFor(const std::optional<json::Value>& params,
+                                   std::chrono::milliseconds configured) {
+  // Optional so that a missing grace_ms can be told apart from 0, which means no waiting.
+  std::optional<std::int64_t> grace_ms;
+  auto st = DecodeParams(params, [&](const json::Value& v) {
+    return json::ObjectReader(v).Field("grace_ms", grace_ms).Finish();
+  });
+  // The status is checked first: a failed decode may leave a 0 behind in grace_ms.
+  if (!st || !grace_ms || *grace_ms < 0) return configured;
+  return std::min(configured, std::chrono::milliseconds(*grace_ms));
+}
+
 // True only for a present, non-empty absolute path of at most 4096 bytes with no NUL byte.
 bool ValidDir(const std::map<std::string, std::string>& dirs, const std::string& name) {
   auto it = dirs.find(name);
@@ -70,7 +87,13 @@
   return json::Value::Object({{"uptime_ms", json::Value::Int(ms)}});
 }
 
-Result<json::Value> Server::Shutdown(const Context&, const Request&) {
+Result<json::Value> Server::Shutdown(const Context&, const Request& req) {
+  {
+    // Stored before the exit is asked for, and under stop_mu_ because Run may be reading it at this
+    // moment after a cancellation.
+    std::lock_guard lock(stop_mu_);
+    cfg_.ShutdownGrace = GraceFor(req.Params, cfg_.ShutdownGrace);
+  }
   // down_ makes GateFor refuse later requests at once, and want_exit_ = 1 asks for exit code 0
   // after this reply.
   down_ = true;
@@ -268,18 +291,21 @@
   });
 
   std::string_view reason;
+  std::chrono::milliseconds grace{0};
   {
     std::unique_lock lock(stop_mu_);
     stop_cv_.wait(lock, [&] { return stop_signaled_ || reader_ended || ctx.Done(); });
     // When several causes hold, a recorded stop wins over stdin_closed, which wins over signal.
     reason = stop_signaled_ ? "stop" : reader_ended ? "stdin_closed" : "signal";
+    // Copied under the lock, since a shutdown request may have shortened it.
+    grace = cfg_.ShutdownGrace;
   }
   // The steps run in order: refuse new requests, drain handlers within the grace period, quiesce
   // only after a recorded stop, then flush output for up to one second.
   down_ = true;
   log_->Info("protocol.stopping", {logx::Token("reason", reason)});
   conn.BeginShutdown();
-  if (!conn.Drain(cfg_.ShutdownGrace)) log_->Warn("protocol.handlers_abandoned");
+  if (!conn.Drain(grace)) log_->Warn("protocol.handlers_abandoned");
   if (reason == "stop") conn.Quiesce(std::chrono::milliseconds(30), std::chrono::milliseconds(300));
   if (!conn.Flush(std::chrono::milliseconds(1000))) log_->Warn("protocol.flush_incomplete");
 
